Some spiralmerge run tests can pass although the program stored nothing. A run that leaves no output or weight file counts as equal to one that leaves an empty file. The single-image reference for a complete stack is checked by exit status alone, so runs that all write nothing would agree with it. The combine test also accepts a skipped pixel wherever the expected sample is 0, and does not notice stores past the row. These cases should fail, because the tests exist to vouch for what is written.

The weakness common to these places is that the value meaning "nothing was stored" is also a value that the tests accept. In Outcome, stack and weights are plain strings, so they start out empty. The merge helper probably fills them only when the file exists, which I have to confirm. If so, a run that creates an empty weight file and a run that creates none give equal Outcome values, and PrintTo describes both as "0 weight bytes". The tests promise that the files do not depend on the run lengths, and whether a file exists is part of that promise.

The reference in the run-length test has a similar hole. The only check on want itself is its status: 1 on the cut stack and 0 otherwise. If the program returned 0 without writing a stack, want would hold an empty stack. Every other run length would presumably hold an empty stack too, and the comparisons would agree. Comparing runs with each other shows that they are consistent, but not that there is any output.

The combine test has the most concrete case. The output row got is created as got(n), so all its samples are 0, and saturate_sample gives 0 for a value that is not finite. Take a pixel with a[i] = 100, w1[i] = inf, b[i] = 0 and w2[i] = 0.5. The sum v is infinite, so the expected sample is 0. If combine skipped that pixel, got[i] would still be 0 and the check would pass, although the test wants to show that 0 is really stored.

For that test I compute the expected row first and start each got[i] as the bitwise complement of its expected sample. In the example got[i] starts at -1, so a skipped store leaves -1 against 0 and fails. A pixel whose expected sample is 250 starts at -251, and a skipped store fails there too. One fixed fill value would be simpler, but the inputs are random and the expected sample could happen to equal it. The complement of a 16-bit sample always differs from the sample, so there is no such coincidence to consider.

The row also gets 8 spare samples after its n pixels, all holding 4321, and they must still hold it after the call. Eight is the natural number because the inner loop is described as working eight at a time, and a block wrongly rounded up would land there. With n = 9, for example, a second whole block would write samples 9 to 15, which all lie within the spare ones. The present row ends exactly at n, so no check covers such a store.

For Outcome I prefer std::optional<std::string> to a pair of extra flags. Flags would need their own terms in operator==, and someone could forget one of them. With optional members the existing comparison of stack and weights already tells a missing file from an empty one, and assigning a string to them works as before. A comparison of o.stack with a std::string also still compiles, and a missing file then differs from any string. PrintTo has to change because it calls size() directly; it now says "no output file" or "no weight file" where there is none, and keeps its wording otherwise.

For the reference I check the complete input only. The header says the program makes one image per slice and frame, so the stack must hold nslc * nframes * npts samples of two bytes, in the extracting modes as well. Where the mode averages and a weight file is asked for, I require only that the weight file is not empty. I do not expect one from an extracting mode, because I have no firm ground for what the program does with the weight file there. The cut stack keeps its status check, since how much is written before the failure depends on the mode.

The inputs stay as they are: the random draws come in the same order, and the float expression for v is unchanged. The new checks should hold for the program as it stands, because combine is meant to store what saturate_sample gives. The first thing to confirm is that combine really stores 0 for infinite and NaN sums, both in the block part and in the remainder, since the present test could not show it.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,7 +24,8 @@
 
 struct Outcome {
     int status = -1;
-    std::string out, err, stack, weights;
+    std::string out, err;
+    std::optional<std::string> stack, weights;  // no value when the run left no such file
 };
 
 bool operator==(const Outcome& a, const Outcome& b) {
@@ -31,10 +33,15 @@
            a.weights == b.weights;
 }
 
+// How much a file holds, told apart from there being no file.
+std::string size_text(const std::optional<std::string>& file, const std::string& kind) {
+    return file ? std::to_string(file->size()) + " " + kind + " bytes" : "no " + kind + " file";
+}
+
 void PrintTo(const Outcome& o, std::ostream* os) {
     *os << "status " << o.status << ", out " << ::testing::PrintToString(o.out) << ", err "
-        << ::testing::PrintToString(o.err) << ", " << o.stack.size() << " output bytes, "
-        << o.weights.size() << " weight bytes";
+        << ::testing::PrintToString(o.err) << ", " << size_text(o.stack, "output") << ", "
+        << size_text(o.weights, "weight");
 }
 
 // One run in a fresh folder holding `input` as the onefile "in".
@@ -90,6 +97,16 @@
                                       (in == &cut ? " on the cut stack" : "");
             // The reference itself: every mode reaches past the cut (slice 2's images).
             EXPECT_EQ(want.status, in == &cut ? 1 : 0) << label << want.err;
+            // Runs that all wrote nothing would equal one another, so the reference for the
+            // whole input must hold one image per slice and frame, and weights where it averages.
+            if (in == &input) {
+                EXPECT_EQ(want.stack.value_or("").size(),
+                          static_cast<std::size_t>(nslc * nframes * npts) * sizeof(std::int16_t))
+                    << label;
+                if (c.weights && fmri::spiralmerge::averages(c.mode)) {
+                    EXPECT_FALSE(want.weights.value_or("").empty()) << label;
+                }
+            }
             for (const auto& s : sizes) {
                 p.read_bytes = s.read;
                 p.write_bytes = s.write;
@@ -131,20 +148,29 @@
     std::mt19937 gen(11);
     std::uniform_int_distribution<int> sample(-32768, 32767);
     std::uniform_int_distribution<std::size_t> pick(0, std::size(weights) - 1);
+    // Samples after the row's n pixels, which combine must leave as they are.
+    const int spare = 8;
+    const std::int16_t untouched = 4321;
     for (int n = 1; n <= 40; ++n) {
-        Samples a(n), b(n), got(n);
+        Samples a(n), b(n), want(n), got(n + spare, untouched);
         std::vector<float> w1(n), w2(n);
         for (int i = 0; i < n; ++i) {
             a[i] = static_cast<std::int16_t>(sample(gen));
             b[i] = static_cast<std::int16_t>(i % 7 == 0 ? 0 : sample(gen));
             w1[i] = weights[pick(gen)];
             w2[i] = i % 3 == 0 ? 1.0f - w1[i] : weights[pick(gen)];
+            const float v = static_cast<float>(a[i]) * w1[i] + static_cast<float>(b[i]) * w2[i];
+            want[i] = fmri::saturate_sample(v);
+            // Always another value than the expected one, so that a skipped pixel shows.
+            got[i] = static_cast<std::int16_t>(~want[i]);
         }
         fmri::spiralmerge::combine(a.data(), b.data(), w1.data(), w2.data(), got.data(), n);
         for (int i = 0; i < n; ++i) {
-            const float v = static_cast<float>(a[i]) * w1[i] + static_cast<float>(b[i]) * w2[i];
-            EXPECT_EQ(got[i], fmri::saturate_sample(v))
+            EXPECT_EQ(got[i], want[i])
                 << "n " << n << " pixel " << i << ": " << a[i] << " * " << w1[i] << " + " << b[i] << " * " << w2[i];
+        }
+        for (int i = n; i < n + spare; ++i) {
+            EXPECT_EQ(got[i], untouched) << "n " << n << ", sample " << i << " past the row";
         }
     }
 }
